The luma extraction for 4:2:0 frames only works for even, non-empty sizes, and nothing checks this. With an odd width or height, planes after the first silently contain chroma bytes, and a size with a zero side hangs the test. Odd sizes should yield the true luma planes. An empty size should give an empty result with a warning, without decoding the movie, so that picture comparisons stay trustworthy.

lumaOf420() takes a frame to be plane * 3 / 2 bytes, where plane is width times height. That holds only when both sides are even. In 4:2:0, each chroma plane has half the width and half the height, and the raw yuv420p frames that lumaOptions() requests round both halves up. The comment above the function states that the size must be even and not empty, but the code does not enforce it, so a wrong size shows up as bad picture data or as a test that never ends.

At 5x3, plane is 15 and the present step is 22 bytes, while a real frame has 15 bytes of luma and two chroma planes of 3 by 2, which makes 27. For two such frames, 54 bytes in all, the loop copies from offsets 0 and 22. The result has the expected 30 bytes, but its second half begins with five chroma bytes of the first frame. With five frames, 135 bytes, it even returns six planes. With the chroma size rounded up per side, the offsets for two frames become 0 and 27, and five frames give five planes. At 64x48 the step is 4608 bytes under both calculations, so the callers that pass that size get the same bytes as today.

Empty sizes fail differently. With a side of 0, plane and the step are both 0, so the loop condition stays true forever, even for an empty byte array. A default QSize is -1 by -1, which makes plane 1 and the step 1, so every input byte, chroma included, comes back as luma. I use QSize::isEmpty() because it covers zero and negative sides alike. The function then warns and returns an empty array, which matches how this class reports a failed tool run. An empty array also cannot pass for a good picture in psnr(), which returns 0 for empty input.

luma() needs its own check before it calls run(). Otherwise it would start ffmpeg with an empty size in the scale filter, which ffmpeg probably takes as the movie's own size, and decode the whole movie only for lumaOf420() to reject the result. The warning there can also name the movie, which makes the faulty call easier to find. I considered rejecting odd sizes too, but their layout is well defined, so supporting them takes no more code than refusing them. Rounding the size up to even would return planes of a size that the caller did not ask for.

A test should build two 5x3 frames by hand with distinct luma and chroma values and expect exactly the 30 luma bytes. It should also cover an even size with an incomplete last frame, which is still left out, and expect empty results for QSize(0, 0), QSize(64, 0) and QSize(). The comment has to change as well, since its demand for an even, non-empty size no longer applies.

@@ -222,20 +222,32 @@
     return luma;
 }
 
-// A frame is the luma plane followed by two chroma planes of a quarter its size: at 4x2, 8 bytes
-// of luma and 4 of chroma. The size has to be even and not empty, as the loop steps by it; an
-// incomplete last frame is left out.
+// A frame is the luma plane followed by two chroma planes of half its width and half its height,
+// each half rounded up: at 4x2, 8 bytes of luma and 4 of chroma; at 5x3, 15 of luma and 12 of
+// chroma. An incomplete last frame is left out, and an empty size gives no luma at all.
 QByteArray MovieProbe::lumaOf420(const QByteArray& frames, QSize size)
 {
+    // The loop steps by the frame's bytes and would never end at a size of none.
+    if (size.isEmpty()) {
+        qWarning() << "No luma planes at the empty size" << size;
+        return QByteArray();
+    }
     const int plane = size.width() * size.height();
+    const int chroma = ((size.width() + 1) / 2) * ((size.height() + 1) / 2);
+    const int frame = plane + 2 * chroma;
     QByteArray luma;
-    for (int offset = 0; offset + plane * 3 / 2 <= frames.size(); offset += plane * 3 / 2)
+    for (int offset = 0; offset + frame <= frames.size(); offset += frame)
         luma += frames.mid(offset, plane);
     return luma;
 }
 
 QByteArray MovieProbe::luma(const QString& movie, QSize size)
 {
+    // Checked before the tool starts, so that no movie is decoded for a result that is empty anyway.
+    if (size.isEmpty()) {
+        qWarning() << "No luma of" << movie << "at the empty size" << size;
+        return QByteArray();
+    }
     return lumaOf420(
         run("ffmpeg", QStringList{"-v", "error", "-i", movie, "-map", "0:v:0"} << lumaOptions(size) << "-"),
         size);
